The lobby's install layout tests never put a Face folder on disk, so nothing shows that the data folder they get really leads to faces. Cover the case where both the build tree and the installed layout have faces but a single one has the module. The faces must come from the layout that holds the module, with or without a trailing slash on the lobby's folder. Otherwise the table could show faces from another build.

The data folder that `TLobbyInstallLayout::Find` returns matters because it holds Face/, and the table module is given that folder as the host folder. The fixture can only create a stand-in file: `MakeFile` writes the text "module" at a path under `Root`. The test name `TheBuildTreeHasTheModuleAndTheFacesBesideTheLobby` speaks of faces, but no test creates a Face folder. The link between the data folder and real faces therefore rests on path comparison alone.

The interesting situation is a tree where both candidate data folders have faces. A leftover Face in bin next to an installed module is one example, and an installed share/pellimor/Face around a fresh build is the other. `Find` is documented to return the layout that holds the module, so the faces should follow the module in both. I want a test that fails if the two fields ever get chosen independently, for instance by taking the first data folder that happens to have a Face.

I could compare `DataFolder` with an expected path again, but that depends on spelling: a trailing slash or a dot-dot component makes two `fs::path` values unequal although they name the same folder. Reading a file through the returned folder avoids this and checks what the module actually needs. So `MakeFaces` writes a small file into Face that contains the relative name of its data folder, and `FacesOf` opens the same file through `Layout.DataFolder` and returns its line. If the folder leads to no such file, the string stays empty and the comparison fails with a readable value.

Take a `Root` of /tmp/pellimor-layout-abc123, with faces in bin and in share/pellimor and the module in lib/pellimor. `FacesOf` should return "share/pellimor", and a wrong choice of the lobby's own folder would give "bin". With the module in bin instead, the same two sets of faces should give "bin". With the fixture as it stands, bin is created empty, so there is nothing under Face to read in either case and such a mix-up has no faces to reveal it.

Both new tests call `Find` with the program folder spelled with and without a trailing slash, since a caller may pass either. The slash matters most for the installed layout, where the prefix is one level above bin, and a careless parent step would stop at bin itself. For the build tree it should make no difference to the file that is opened. `Program` is streamed into each expectation so that a failure shows which spelling caused it. Since `Find` already promises this behaviour, I expect both tests to pass without any change to the lobby, and the helpers need no header beyond the stream, filesystem and string facilities already in use.

@@ -33,6 +33,21 @@
         std::ofstream(Root / Relative) << "module";
     }
 
+    // Puts faces in a data folder: a Face folder with a file that names the data folder it is in.
+    void MakeFaces(const fs::path& DataFolder) {
+        const fs::path Mark = Root / DataFolder / "Face" / "Where.txt";
+        fs::create_directories(Mark.parent_path());
+        std::ofstream(Mark) << DataFolder.string();
+    }
+
+    // The data folder named by the faces that the layout leads to; empty if it leads to none.
+    static std::string FacesOf(const TLobbyInstallLayout& Layout) {
+        std::ifstream Mark(fs::path(Layout.DataFolder) / "Face" / "Where.txt");
+        std::string Where;
+        std::getline(Mark, Where);
+        return Where;
+    }
+
     fs::path Root;
 };
 
@@ -54,6 +69,24 @@
     }
 }
 
+TEST_F(LobbyInstallLayoutTest, AModuleBesideTheLobbyGetsTheFacesBesideItNotTheInstalledOnes) {
+    MakeFaces("bin");
+    MakeFaces("share/pellimor");
+    MakeFile("bin/libPellimor_C.so");
+    for (const std::string& Program : {(Root / "bin").string(), (Root / "bin").string() + "/"}) {
+        EXPECT_EQ(FacesOf(TLobbyInstallLayout::Find(Program)), "bin") << Program;
+    }
+}
+
+TEST_F(LobbyInstallLayoutTest, AnInstalledModuleGetsTheInstalledFacesNotThoseBesideTheLobby) {
+    MakeFaces("bin"); // faces without a module beside them do not count
+    MakeFaces("share/pellimor");
+    MakeFile("lib/pellimor/libPellimor_C.so");
+    for (const std::string& Program : {(Root / "bin").string(), (Root / "bin").string() + "/"}) {
+        EXPECT_EQ(FacesOf(TLobbyInstallLayout::Find(Program)), "share/pellimor") << Program;
+    }
+}
+
 TEST_F(LobbyInstallLayoutTest, AModuleInNeitherPlaceIsAnErrorNamingBoth) {
     try {
         TLobbyInstallLayout::Find((Root / "bin").string());
